The subprocess tests leave several promises of the `Child` interface unchecked. The line-reading test drops `Line::complete`, so a wrong flag goes unnoticed, and the large-output test compares only sizes. Please have the tests also cover lines longer than `kMaxLineBytes`, empty lines, extra environment entries, byte-exact output from `run()`, what `wait()` does with open input and unread output, its status on a second call, and `terminating()` around `terminate_all()`. Callers rely on this behaviour, and a regression in it would be quiet. Existing checks must stay as strict as they are, and the program itself should not change.

The header makes a number of precise promises about a child process, and the tests should hold the implementation to them. The clearest gap is in `ReadsBothStreamsLineByLineAndFeedsStandardInput`. It copies `line.stream` and `line.text` into a vector of pairs and leaves `line.complete` behind. The flag says whether a line really ended with a line break, and this test is the natural place to check it, because its script ends with a `printf tail` that writes no break.

With the present lines, the script gives `out` as "out:hello" and "tail", and `err` as "err-line". Those vectors would be identical if `complete` were always true, always false or inverted. If I compare text and flag together, the expected standard output becomes "out:hello" with true and "tail" with false, and standard error becomes "err-line" with true. A wrong flag on any of the three lines then fails the test.

I could add a third field to the local vector and stop there, but other tests need the same loop. So I want a small helper, `read_all()`, that collects `Child::Line` values until `read_line()` stops returning a line, and a second one, `lines_of()`, that picks one stream and keeps the text with its flag. Keeping the streams apart matters because, as the test's own comment says, the order between them is not fixed. An expectation on the merged sequence would be flaky.

Empty lines are worth a short test of their own. Output such as two breaks, an "a" with its break and one more break should give four lines: empty, empty, "a" and empty, all of them complete. A reader that skips empty text would return fewer, and one that reports an empty remainder at the end of the stream would return a fifth.

The line limit needs more care. The header says that a line longer than `kMaxLineBytes` is handed over in pieces, but it does not say how large each piece is. An exact piece size would therefore be a guess about the implementation, which probably depends on how much one read returns. What does follow from the header is that there is more than one piece, that the pieces in order add up to the line, that only the last one is complete, and that the next line starts afresh.

For the content I prefer numbers to one repeated character, because a run of the same letter cannot show that two pieces were swapped. `seq 400000` with its breaks turned into spaces gives 2,688,895 characters, while twice the limit is 2,097,152. That margin guarantees a cut even if the reader's buffer goes somewhat past the limit before it hands a piece over. The numbers come from the child itself, since feeding megabytes through `write_stdin()` before reading anything could block both sides.

When that comparison fails, printing both strings would flood the log with megabytes. I compare them with `==` inside `EXPECT_TRUE` and print only the two sizes. The same applies to `LargeInputAndOutputDoNotDeadlock`. There the input is 1,048,577 bytes including its break, and the present check accepts any output of that length, even one with the wrong bytes in it. I keep the size check, because it gives a readable message, and put a comparison of the contents next to it.

A large input of one letter still says little about unusual bytes. `run()` is documented to collect output byte for byte, so I also want an eight-byte input with a NUL, a CR LF, an empty line, a byte that is not valid UTF-8, and no break at the end. It must come back from `cat` unchanged. Standard error gets a similar check with a leading break and an unfinished last line, since a collector built on lines could easily lose either.

`SpawnOptions::environment` is described as entries set on top of ours. That covers three cases: a variable of ours that is not mentioned stays, one that is mentioned takes the new value, and a new one appears. I use "a=b c" as the value of the new one, so that splitting at the wrong equals sign or at a space shows up. The test also has to confirm that our own environment is unchanged and that a later child started without options sees "ours|ours|" and not the replaced values.

That test has to change the environment of the test process, which later tests share. A plain `setenv()` with an `unsetenv()` at the bottom would leave the variable behind if a fatal assertion were added in between, so a small scoped object is safer. The variable names are used by this test alone, so removing them at the end is enough and there is no earlier value to restore. The opening comment already explains the same concern for the terminated state, so it should mention the environment too.

`wait()` promises to close standard input, drop the remaining output, reap the child and give the same status on later calls. One script can exercise all of that: `cat` ends only when its input is closed, each output stream then receives 300,000 bytes, which is more than a default pipe holds, and the shell exits with 7. If `wait()` left the input open or failed to drain either stream, the child would never finish. The registry count should go from one to zero while the `Child` object still exists, which shows that the reaping belongs to `wait()` and not to the destructor.

The repeated status also matters for a child ended by a signal. In the group test, the status after `signal_group(SIGTERM)` is already available, so a second `wait()` there only needs to match it in both `signal` and `code`. With that and the exit status 7, both kinds of ending are covered without starting another background process.

The termination test checks that a new `Child` is refused, but `terminating()` is the documented way for callers to learn about that state. It should be false while the two children are running, true after `terminate_all(300ms)`, and false again after `reset_terminated()`. I also check that two children are listed before the sweep, since a sweep over an empty registry would prove nothing. `run()` must be refused with `SpawnError` as well, and the refused attempts must leave no entry in the registry.

The test of writing to a finished child can use the shared reader too. Its loop currently discards whatever arrives, and since `true` prints nothing, requiring an empty result is slightly stricter and just as simple. No timeout is passed there, so reading ends only at `End`, as the loop does today. All of this is confined to the tests: they need `stdlib.h` for the environment calls, and nothing changes for callers of the program.

@@ -4,7 +4,8 @@
  * and both outputs at once. Tests that need a live child build a Child, mostly read a line from it
  * to know how far it has got, then signal, destroy or wait for it. Grandchildren cannot be waited
  * for from here, so they are followed by process id through /proc. The registry and the terminated
- * state belong to the whole process, so a test that calls terminate_all() has to undo it.
+ * state belong to the whole process, so a test that calls terminate_all() has to undo it. So does
+ * the environment, which a test changes through ScopedVariable.
  */
 #include "tunecrate/platform/subprocess.hpp"
 #include "tunecrate/platform/subprocess_testing.hpp"
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,12 +55,65 @@
   return false;
 }
 
+// The lines of both streams until both have ended, in the order read_line() gives them.
+std::vector<Child::Line> read_all(Child& child) {
+  std::vector<Child::Line> lines;
+  Child::Line line;
+  while (child.read_line(line) == Child::ReadResult::Line) lines.push_back(line);
+  return lines;
+}
+
+// A line's text, and whether it ended with a line break.
+using TextAndBreak = std::pair<std::string, bool>;
+
+// The lines of one stream. The order between the streams is not fixed, so tests compare each alone.
+std::vector<TextAndBreak> lines_of(const std::vector<Child::Line>& lines, Child::Stream stream) {
+  std::vector<TextAndBreak> found;
+  for (const auto& line : lines) {
+    if (line.stream == stream) found.emplace_back(line.text, line.complete);
+  }
+  return found;
+}
+
+// Sets a variable in our own environment and removes it again, also when a test returns early. It
+// does not bring back an earlier value, so it is for names that only a test uses.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+  ~ScopedVariable() { ::unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
 TEST(Subprocess, ArgumentsReachTheProgramUntouchedByAnyShell) {
   // printf repeats its format for each argument left, so three arguments give three pieces that
   // each end in '|'. A shell would have cut the first at ';' and expanded the other two.
   auto r = run({"printf", "%s|", "a b; echo injected", "$HOME", "*"});
   EXPECT_TRUE(r.status.success());
   EXPECT_EQ(r.out, "a b; echo injected|$HOME|*|");
+}
+
+TEST(Subprocess, ExtraEnvironmentIsSetOnTopOfOursForThatChildAlone) {
+  ScopedVariable kept("TUNECRATE_TEST_KEPT", "ours");
+  ScopedVariable replaced("TUNECRATE_TEST_REPLACED", "ours");
+  const std::string script =
+      "echo \"$TUNECRATE_TEST_KEPT|$TUNECRATE_TEST_REPLACED|$TUNECRATE_TEST_ADDED\"";
+  SpawnOptions options;
+  // Only the first '=' separates the name from the value.
+  options.environment = {"TUNECRATE_TEST_REPLACED=theirs", "TUNECRATE_TEST_ADDED=a=b c"};
+  Child child({"sh", "-c", script}, options);
+  const auto lines = read_all(child);
+  EXPECT_TRUE(child.wait().success());
+  EXPECT_EQ(lines_of(lines, Child::Stream::Out),
+            (std::vector<TextAndBreak>{{"ours|theirs|a=b c", true}}));
+
+  // Neither this process nor the next child sees any of it.
+  EXPECT_STREQ(::getenv("TUNECRATE_TEST_REPLACED"), "ours");
+  EXPECT_EQ(::getenv("TUNECRATE_TEST_ADDED"), nullptr);
+  EXPECT_EQ(run({"sh", "-c", script}).out, "ours|ours|\n");
 }
 
 // A child gets its three standard streams and nothing else of ours: no
@@ -111,15 +166,46 @@
   Child child({"sh", "-c", "read a; echo \"out:$a\"; echo err-line >&2; printf tail"});
   ASSERT_TRUE(child.write_stdin("hello\n"));
   child.close_stdin();
-  std::vector<std::pair<Child::Stream, std::string>> lines;
-  Child::Line line;
-  while (child.read_line(line) == Child::ReadResult::Line) lines.emplace_back(line.stream, line.text);
-  EXPECT_TRUE(child.wait().success());
-  // The order between the two streams is not fixed; within each it is.
-  std::vector<std::string> out, err;
-  for (auto& [stream, text] : lines) (stream == Child::Stream::Out ? out : err).push_back(text);
-  EXPECT_EQ(out, (std::vector<std::string>{"out:hello", "tail"}));
-  EXPECT_EQ(err, (std::vector<std::string>{"err-line"}));
+  const auto lines = read_all(child);
+  EXPECT_TRUE(child.wait().success());
+  EXPECT_EQ(lines_of(lines, Child::Stream::Out),
+            (std::vector<TextAndBreak>{{"out:hello", true}, {"tail", false}}));
+  EXPECT_EQ(lines_of(lines, Child::Stream::Err),
+            (std::vector<TextAndBreak>{{"err-line", true}}));
+}
+
+TEST(Subprocess, KeepsEmptyLinesAndAddsNoneAtTheEnd) {
+  Child child({"sh", "-c", "printf '\\n\\na\\n\\n'"});
+  const auto lines = read_all(child);
+  EXPECT_TRUE(child.wait().success());
+  EXPECT_EQ(lines_of(lines, Child::Stream::Out),
+            (std::vector<TextAndBreak>{{"", true}, {"", true}, {"a", true}, {"", true}}));
+}
+
+// The size of a piece is not promised, so the test checks what the pieces add up to. The line is
+// made of counted numbers, which would show pieces lost or out of order.
+TEST(Subprocess, ALineOverTheLimitComesInPiecesThatAddUpToIt) {
+  std::string expected;
+  for (int i = 1; i <= 400000; ++i) expected += std::to_string(i) + ' ';
+  ASSERT_GT(expected.size(), 2 * kMaxLineBytes);
+
+  Child child({"sh", "-c", "seq 400000 | tr '\\n' ' '; echo; echo after"});
+  const auto lines = read_all(child);
+  EXPECT_TRUE(child.wait().success());
+  std::string joined;
+  size_t pieces = 0;
+  while (pieces < lines.size()) {
+    const auto& piece = lines[pieces++];
+    joined += piece.text;
+    if (piece.complete) break;
+  }
+  EXPECT_GT(pieces, 1u);
+  // EXPECT_EQ would print both strings, megabytes of them.
+  EXPECT_TRUE(joined == expected) << joined.size() << " bytes, not " << expected.size();
+  // The line after the long one starts afresh.
+  ASSERT_EQ(lines.size(), pieces + 1);
+  EXPECT_EQ(lines[pieces].text, "after");
+  EXPECT_TRUE(lines[pieces].complete);
 }
 
 // The megabyte is far more than a pipe holds. cat stops reading when its own output is full, so
@@ -130,16 +216,43 @@
   auto r = run({"cat"}, input);
   EXPECT_TRUE(r.status.success());
   EXPECT_EQ(r.out.size(), input.size());
+  EXPECT_TRUE(r.out == input) << "the output differs from the input";
+}
+
+TEST(Subprocess, RunKeepsEveryByteOfBothOutputs) {
+  // A NUL, a CR LF, an empty line, a byte that is not UTF-8, and no line break at the end. The
+  // length is given because the NUL would end the string early.
+  const std::string input("a\0b\r\n\n\xff!", 8);
+  auto r = run({"sh", "-c", "cat; printf '\\nerr\\n\\nlast' >&2"}, input);
+  EXPECT_TRUE(r.status.success());
+  EXPECT_EQ(r.out, input);
+  EXPECT_EQ(r.err, "\nerr\n\nlast");
 }
 
 TEST(Subprocess, WritingToAChildThatHasGoneGivesFalseNotSigpipe) {
   Child child({"true"});
-  Child::Line line;
-  while (child.read_line(line) != Child::ReadResult::End) {}
+  EXPECT_TRUE(read_all(child).empty());
   // The output is closed once the child has exited; its stdin read end too.
   std::string big(1 << 17, 'x');
   EXPECT_FALSE(child.write_stdin(big));
   EXPECT_TRUE(child.wait().success());
+}
+
+TEST(Subprocess, WaitClosesInputDropsOutputAndRepeatsItsStatus) {
+  // cat ends only once its input is closed. Each stream then gets more than a pipe holds by
+  // default, so the shell reaches its exit only if wait() reads both.
+  Child child({"sh", "-c",
+               "cat; head -c 300000 /dev/zero; head -c 300000 /dev/zero >&2; exit 7"});
+  EXPECT_EQ(live_children(), 1u);
+  ASSERT_TRUE(child.write_stdin("never read back\n"));
+  const auto first = child.wait();
+  EXPECT_EQ(first.code, 7);
+  EXPECT_EQ(first.signal, 0);
+  // Reaped by wait() itself, not later by the destructor.
+  EXPECT_EQ(live_children(), 0u);
+  const auto second = child.wait();
+  EXPECT_EQ(second.code, 7);
+  EXPECT_EQ(second.signal, 0);
 }
 
 TEST(Subprocess, ChildLeadsItsOwnGroupAndTheGroupSignalReachesGrandchildren) {
@@ -160,6 +273,10 @@
   child.signal_group(SIGTERM);
   auto status = child.wait();
   EXPECT_EQ(status.signal, SIGTERM);
+  // The child is reaped by now, so a second wait() can only repeat what the first one found.
+  const auto again = child.wait();
+  EXPECT_EQ(again.signal, status.signal);
+  EXPECT_EQ(again.code, status.code);
   EXPECT_TRUE(eventually_gone(grandchild));
 }
 
@@ -200,7 +317,10 @@
   own({"sh", "-c", "trap '' TERM; echo ready; while :; do sleep 1; done"}, stubborn);
   while (started < 2) std::this_thread::sleep_for(5ms);
 
+  EXPECT_FALSE(terminating());
+  EXPECT_EQ(live_children(), 2u);
   terminate_all(300ms);
+  EXPECT_TRUE(terminating());
   // The statuses are written by the owner threads and may be read only after the join.
   for (auto& t : owners) t.join();
   EXPECT_EQ(polite.signal, SIGTERM);
@@ -208,8 +328,12 @@
   EXPECT_EQ(live_children(), 0u);
 
   EXPECT_THROW(Child({"true"}), SpawnError);
+  EXPECT_THROW(run({"true"}), SpawnError);
+  // A refused child leaves no entry in the registry.
+  EXPECT_EQ(live_children(), 0u);
   // Without this, any later test in the process that starts a child would get a SpawnError.
   reset_terminated();
+  EXPECT_FALSE(terminating());
   EXPECT_TRUE(run({"true"}).status.success());
 }
 
